Three checks in the translation tests switch the workstation language to Basque and put the former one back with a separate call afterwards. If an unexpected exception leaves the test between those two calls, Basque stays installed, and later tests in the same run that expect Spanish texts fail for a reason that is not theirs. Make the former language come back however the Basque part is left, an exception included. The tests should also confirm that the Spanish wording is in force again after the Basque part, both normally and after an exception.

The language that `TIdioma::instalar` sets belongs to the whole process, not to one test. The three places that need Basque follow the same pattern: they keep the returned language in `previo`, ask for a text, and hand `previo` back in a second call. That works as long as control reaches the second call. Nothing protects the stretch in between.

A failed expectation is not the problem. `EXPECT_EQ` records the failure and goes on, so the restoring call still runs, and the comment in the first test is right about that case. An exception is different. `traduccion` probably lets through anything that is not a `DataSetError`, and a translator with a broken rule could raise exactly that. The stack then unwinds past `TIdioma::instalar(std::move(previo))`, `previo` is destroyed with the Spanish language inside it, and Basque stays in force.

GoogleTest normally catches such an exception, marks the test as failed and continues with the next one in the same process. Take restriction number 52. Today, after an exception between the two calls, a later `TextoRestriccion(52, ...)` answers "Bezeroa ez da zuzena" where its test expects "El cliente no es correcto". One real failure then spreads into several misleading ones. With the restoration tied to the scope, the same call after the same exception answers "El cliente no es correcto", and only the guilty test fails.

I want the restoration to happen in a destructor, so I add a small class, `IdiomaTemporal`, which installs a language when it is built and puts the replaced one back when it is destroyed. The alternative is a `try` with a `catch (...)` around each Basque check, which restores and rethrows. That would repeat the restoring call twice in every place, and the next Basque test could forget it just as easily. Moving the work into the fixture's `TearDown` would not cover the `TextoRestriccion` test, because that one is a plain `TEST` with no fixture.

The member that holds the former language takes its type from the call to `instalar` itself, as `auto previo` does now. This keeps the helper in step with whatever that function returns, and the value goes back through the same call as before. If no language was installed beforehand, the object returns exactly what it received, which is also what the present lines do.

The scopes need some care. In the warehouse test and in the loop over user exceptions, the Basque check gets a block of its own, so Spanish is back before the next statement. In the loop this matters for the following case too, since each case first expects its Spanish text. In the `TextoRestriccion` test the Basque check is the last statement, so the object can simply live until the end of the body. The comment in the first test, which explains why the restoration comes before the check, no longer fits and gives way to one about the block.

The restoration also deserves checks of its own, because at present nothing right after the Basque part looks at the language. For the reference to warehouse 77, the Basque text is 'Ez dago "77" balioa duen erregistrorik "Biltegia" eremurako', and once the block ends the same captured error must read 'No existe ningún registro con el valor "77" para el campo "Almacén"'. The loop repeats its Spanish comparison after the Basque one, so the invoice with receipts in remittance 17 is told in Spanish, then in Basque, then in Spanish again.

Those checks pin down the normal exit only, so a short test covers the exceptional one. It installs Basque, confirms that number 52 gives the Basque sentence, throws a `std::runtime_error` out of the block, catches it, and expects the Spanish sentence for 52. The Basque check inside the block matters: without it the test would also pass if the language had never changed. This test needs no database, because `TextoRestriccion` is already checked in a test without one.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Installs another workstation language for as long as the object lives. The destructor puts the
+// replaced one back however the scope is left, so an unexpected exception does not leave that
+// language in force for later tests.
+class IdiomaTemporal
+{
+public:
+    explicit IdiomaTemporal(const QString &codigo) : previo(TIdioma::instalar(std::make_unique<TIdioma>(codigo))) {}
+    ~IdiomaTemporal() { TIdioma::instalar(std::move(previo)); }
+
+private:
+    // What instalar returned: the language in force before this one.
+    decltype(TIdioma::instalar(std::make_unique<TIdioma>(QString()))) previo;
+};
 
 // Fixture over the fiscal test database that wraps `db` in a DbContext and installs it as the
 // global context. The helpers called below with no connection argument (EjecutaSQL,
@@ -206,12 +220,13 @@
     // The error is captured while the default language is installed, so the test also shows that
     // translation follows the language in force at translation time.
     const DbError e = errorDe(QStringLiteral("INSERT INTO TARTICULOALMACEN (C_ARTICULO, C_COLOR, C_ALMACEN) VALUES ('F1EUS', 905, 77)"));
-    // instalar returns the language it replaces, and it is put back before the check. A failed
-    // expectation therefore does not leave Basque installed for later tests.
-    auto previo = TIdioma::instalar(std::make_unique<TIdioma>(QStringLiteral("EUS")));
-    const QString t = traduccion(e);
-    TIdioma::instalar(std::move(previo));
-    EXPECT_EQ(t, QStringLiteral("Ez dago \"77\" balioa duen erregistrorik \"Biltegia\" eremurako"));
+    {
+        // Basque is in force only inside this block.
+        const IdiomaTemporal euskera(QStringLiteral("EUS"));
+        EXPECT_EQ(traduccion(e), QStringLiteral("Ez dago \"77\" balioa duen erregistrorik \"Biltegia\" eremurako"));
+    }
+    // After it the same error is told in Spanish again.
+    EXPECT_EQ(traduccion(e), QStringLiteral("No existe ningún registro con el valor \"77\" para el campo \"Almacén\""));
 }
 
 // A refusal raised by a trigger or a procedure says its own words, in the workstation's language,
@@ -247,9 +262,11 @@
         // The language is switched around the single Basque translation and restored before the
         // next case. In the remittance case the number 17 filled in by the block survives in the
         // Basque sentence.
-        auto previo = TIdioma::instalar(std::make_unique<TIdioma>(QStringLiteral("EUS")));
-        EXPECT_EQ(traduccion(e), QString::fromUtf8(c.euskera));
-        TIdioma::instalar(std::move(previo));
+        {
+            const IdiomaTemporal euskera(QStringLiteral("EUS"));
+            EXPECT_EQ(traduccion(e), QString::fromUtf8(c.euskera));
+        }
+        EXPECT_EQ(traduccion(e), QString::fromUtf8(c.espanol));
     }
 }
 
@@ -797,10 +814,21 @@
     for (const auto &c : casos)
         EXPECT_EQ(TextoRestriccion(c.numero, QStringLiteral("m")), c.esperado ? QString::fromUtf8(c.esperado) : inesperado) << c.numero;
     // In Basque, in Basque.
-    auto previo = TIdioma::instalar(std::make_unique<TIdioma>(QStringLiteral("EUS")));
+    const IdiomaTemporal euskera(QStringLiteral("EUS"));
     // Number 52 gives the Basque form of the same sentence.
     EXPECT_EQ(TextoRestriccion(52, QStringLiteral("m")), QStringLiteral("Bezeroa ez da zuzena"));
-    TIdioma::instalar(std::move(previo));
+}
+
+// An exception that leaves the Basque part of a test does not leave Basque installed.
+TEST(TextoRestriccion, TheLanguageComesBackAfterAnException)
+{
+    try {
+        const IdiomaTemporal euskera(QStringLiteral("EUS"));
+        EXPECT_EQ(TextoRestriccion(52, QStringLiteral("m")), QStringLiteral("Bezeroa ez da zuzena"));
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(TextoRestriccion(52, QStringLiteral("m")), QStringLiteral("El cliente no es correcto"));
 }
 
 TEST(TextoDelimitado, Cases)
